Several tests for the entry and exit fill events only check that bad input is refused, or that a key's name turns up somewhere in the message. A read that fails for an unrelated reason, or with a misleading text, still passes. The tests should pin the reason given for wrong types, null, negative numbers, repeated keys, missing required keys and arrays of the wrong length, and for decision logs with the wrong stage or an unusable extra. When such a message check fails, the output should show the text received. Reading behaviour must not change.

These tests pin down how fill events are read, and a good part of that contract is how bad input is refused. At present several refusals are checked with a bare `EXPECT_FALSE`. That proves that no event came out, but it says nothing about why. Whoever debugs a broken replay line gets the message along with a path and a position, and the message deserves the same care as the accepted values.

The boolean case shows the weakness. The test turns `"entry_on_open":false` into `"entry_on_open":"true"` and expects a refusal. If the replacement ever damages the text, for instance because the hard-coded 21 no longer matches the fragment, the parser refuses the malformed JSON and the check still passes. The rule that text does not become a boolean is then no longer tested, and nothing reports it.

With the new check, that same input has to produce a message starting with `invalid type: string "true", expected `. A syntax error cannot satisfy that, and neither can a missing field. I stop the comparison after "expected " because the description of the wanted type belongs to the JSON layer. What this test cares about is that the string was seen and refused as the wrong type.

The duplicate check has a different flaw: it looks for `trade_id` anywhere in the message. "missing field `trade_id`" would satisfy it just as well as the right text, although it states the opposite problem. I compare with "duplicate field `trade_id`" in full. The record reader builds that message from a fixed phrase and the field name, so exact equality is not brittle here.

Repeats also raise a question of precedence. If `trade_id` comes twice and `profit` is absent, two complaints are possible. The reader refuses a repeat while it walks the members and looks for missing fields only after the closing brace, so the duplicate is reported. I pin that order, and I add an optional key given twice, `run_id` with "r" and then null, because a null second value could look harmless.

For the negative `schema_version` I am more careful. The exact sentence for an out-of-range integer is probably stable, but I do not want to copy wording that I have to guess. What helps the reader of the error is the offending number with its sign and the type that could not hold it. So I look for "-1" and "u32" separately. The null `exit_bar_index` gets a prefix check like the boolean one.

Missing keys deserve a sweep over the required fields. A field that someone changes from required to defaulted would otherwise go unnoticed unless it happened to be one of the few singled out. For exits, `exit_object` already accepts a list of keys to leave out, so a loop over the 18 required names is enough. Each turn expects "missing field" with that very name in backquotes.

Entries have no such builder, only one constant string. Cutting a key out of that string would mean handling commas and quoted values, which is fragile. I parse it once, copy the object for each turn, erase the key and read from the value. The JSON layer promises the same rules for a parsed value as for text. Asserting that `erase` removed exactly one member guards against a misspelt name in the list.

The array form has no length test, although position is all it has to go on. I write the 18 required exit values as raw text and vary what follows. With only those 18, the absent `exit_bar_index` is tolerated because it is defaulted, but `exit_on_open` is optional and still needs its position, so the message starts with "invalid length 18, expected ". A two-element array reports 2.

The upper end is easy to get wrong by one. After the 18 values I put a 4 for `exit_bar_index` and then nulls for the optional fields. Eight nulls make 27 elements, and that array must be accepted, which shows that the base text is sound. Seven nulls make 26 and report 26. Nine make 28 and report 28. Ten also report 28, because the reader stops at the first surplus element instead of counting the rest.

On the decision log side, the exit test for a missing `range` only looks for the word "range" after the prefix. I tighten this to "missing field `range`" and add a `profit` that is a string, which has to keep its "invalid type" text behind the same prefix. Together they show that wrapping the error does not swallow its cause, whether the cause is an absent key or a bad value.

The entry side has only a bare refusal for the wrong stage. With `log.stage` set to `exit_filled`, the present line passes on any error at all. The new one expects the full sentence, including `expected stage='entry_filled', got 'exit_filled'`, so swapping the two names would be caught. I also cover a null extra and an extra without `direction`. Both conversions probably share their wording, since the declarations describe one as the counterpart of the other.

Calling `error()` on a result that holds a value is undefined behaviour, so writing these checks inline would need an `ASSERT_FALSE` before each. A small helper returns the message, or "(accepted)" when the read went through, and the comparison then fails in a readable way. Two more helpers check a prefix or a fragment and put both texts into the failure. I considered gmock matchers for that, but they would bring in another header for two one-line checks.

Nothing outside the tests has to change, and no existing expectation becomes looser: each bare refusal is replaced by a check that an accepted read also fails. The risk lies in over-specifying. I therefore compare whole messages only where the text is a fixed phrase plus a name, or where the exit side already fixes the same sentence, and use prefixes or fragments elsewhere. The wording of the entry conversion is the part to confirm when the tests are first run.

@@ -53,6 +53,25 @@
   return out + "}";
 }
 
+// The message of a refused read. An accepted read gives a text that no reading rule produces, so
+// the comparison fails and shows what happened instead of asking for an error that is not there.
+template <class Result>
+std::string read_error(const Result& result) {
+  if (result) return "(accepted)";
+  return std::string(result.error().message);
+}
+
+// Both show the whole text when they fail, since the part that differs is what one needs to see.
+testing::AssertionResult text_starts_with(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+testing::AssertionResult text_contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+}
+
 TEST(EntryFilledEvent, RequiredKeysAloneRead) {
   const auto e = json::from_text<EntryFilledEvent>("{" + kEntryRequired + "}");
   ASSERT_TRUE(e) << e.error().message;
@@ -68,7 +87,24 @@
   // 21 is the length of the text being replaced and must change with it. The quoted "true" has to
   // be refused, as text is not turned into a boolean.
   bad.replace(bad.find("\"entry_on_open\":false"), 21, "\"entry_on_open\":\"true\"");
-  EXPECT_FALSE(json::from_text<EntryFilledEvent>(bad));
+  EXPECT_TRUE(text_starts_with(read_error(json::from_text<EntryFilledEvent>(bad)),
+                               "invalid type: string \"true\", expected "));
+}
+
+// Reads from a parsed value, which follows the same rules as text, because a key is easier to take
+// out of an object than out of a string.
+TEST(EntryFilledEvent, NamesTheMissingRequiredKey) {
+  const json::Value value = *json::parse("{" + kEntryRequired + "}");
+  for (std::string_view key :
+       {"event_type", "trade_id", "datetime_i", "strategy_id", "strategy_revision", "direction",
+        "entry_price", "entry_signal_type", "entry_execution_method", "entry_on_open",
+        "entry_fill_kind", "entry_bar_index", "num_units"}) {
+    json::Object obj = *value.as_object();
+    // Guards against a misspelt name in the list above.
+    ASSERT_EQ(obj.erase(key), 1u) << key;
+    EXPECT_EQ(read_error(json::from_value<EntryFilledEvent>(json::Value(obj))),
+              "missing field `" + std::string(key) + "`");
+  }
 }
 
 // Absent and null are different things here. A missing exit_bar_index reads as 0 but a null one is
@@ -79,7 +115,9 @@
   EXPECT_EQ(plain->exit_bar_index, 0u);
   EXPECT_EQ(plain->exit_on_open, std::nullopt);
 
-  EXPECT_FALSE(json::from_text<ExitFilledEvent>(exit_object("\"exit_bar_index\":null")));
+  EXPECT_TRUE(text_starts_with(
+      read_error(json::from_text<ExitFilledEvent>(exit_object("\"exit_bar_index\":null"))),
+      "invalid type: null, expected "));
   const auto idx = json::from_text<ExitFilledEvent>(exit_object("\"exit_bar_index\":7"));
   ASSERT_TRUE(idx);
   EXPECT_EQ(idx->exit_bar_index, 7u);
@@ -95,9 +133,22 @@
   // A repeated key is refused even though both values are equal.
   const auto twice = json::from_text<ExitFilledEvent>(exit_object("\"trade_id\":\"t\""));
   ASSERT_FALSE(twice);
-  EXPECT_NE(twice.error().message.find("trade_id"), std::string::npos);
-
-  EXPECT_FALSE(json::from_text<ExitFilledEvent>(exit_object("\"schema_version\":-1")));
+  EXPECT_EQ(twice.error().message, "duplicate field `trade_id`");
+  // A repeat is noticed while the members are read and a missing key only after the last one, so
+  // the repeat is reported although profit is missing too.
+  EXPECT_EQ(read_error(json::from_text<ExitFilledEvent>(
+                exit_object("\"trade_id\":\"t\"", {"profit"}))),
+            "duplicate field `trade_id`");
+  // An optional key may not be repeated either, not even with null.
+  EXPECT_EQ(read_error(json::from_text<ExitFilledEvent>(
+                exit_object("\"run_id\":\"r\",\"run_id\":null"))),
+            "duplicate field `run_id`");
+
+  // The message shows the number with its sign and the type that cannot hold it.
+  const std::string negative =
+      read_error(json::from_text<ExitFilledEvent>(exit_object("\"schema_version\":-1")));
+  EXPECT_TRUE(text_contains(negative, "-1"));
+  EXPECT_TRUE(text_contains(negative, "u32"));
   const auto null_schema = json::from_text<ExitFilledEvent>(exit_object("\"schema_version\":null"));
   ASSERT_TRUE(null_schema);
   EXPECT_EQ(null_schema->schema_version, std::nullopt);
@@ -138,7 +189,48 @@
   const auto back = json::from_value<ExitFilledEvent>(json::Value(arr));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, e);
-  EXPECT_FALSE(json::from_text<ExitFilledEvent>("\"exit_filled\""));
+  EXPECT_TRUE(text_starts_with(read_error(json::from_text<ExitFilledEvent>("\"exit_filled\"")),
+                               "invalid type: string \"exit_filled\", expected "));
+}
+
+TEST(ExitFilledEvent, NamesTheMissingRequiredKey) {
+  for (std::string_view key :
+       {"event_type", "trade_id", "datetime_i", "strategy_id", "strategy_revision", "unit_index",
+        "direction", "exit_price", "exit_reason", "profit", "mfe", "mae", "bars_held",
+        "entry_datetime_i", "entry_price", "range", "target_reached", "from_1s"}) {
+    EXPECT_EQ(read_error(json::from_text<ExitFilledEvent>(exit_object("", {key}))),
+              "missing field `" + std::string(key) + "`");
+  }
+}
+
+TEST(ExitFilledEvent, ArrayOfTheWrongLengthReportsTheLength) {
+  // The 18 required values in declaration order.
+  const std::string required =
+      "\"exit_filled\",\"t\",20260901100500,\"s\",2,1,\"long\",30100.0,\"target\",100,120,-10,3,"
+      "20260901093100,30000,50,true,false";
+  // The required values, exit_bar_index, then `count` nulls for the optional fields.
+  const auto with_nulls = [&](int count) {
+    std::string text = "[" + required + ",4";
+    for (int i = 0; i < count; ++i) text += ",null";
+    return text + "]";
+  };
+  // Eight optional fields complete the array, so the lengths below are the only thing wrong.
+  ASSERT_TRUE(json::from_text<ExitFilledEvent>(with_nulls(8)));
+
+  EXPECT_TRUE(text_starts_with(
+      read_error(json::from_text<ExitFilledEvent>("[\"exit_filled\",\"t\"]")),
+      "invalid length 2, expected "));
+  // Only exit_bar_index may be left off; an optional field still needs its position.
+  EXPECT_TRUE(text_starts_with(
+      read_error(json::from_text<ExitFilledEvent>("[" + required + "]")),
+      "invalid length 18, expected "));
+  EXPECT_TRUE(text_starts_with(read_error(json::from_text<ExitFilledEvent>(with_nulls(7))),
+                               "invalid length 26, expected "));
+  // Reading stops at the first element too many, so one and two extra ones report the same length.
+  for (int count : {9, 10}) {
+    EXPECT_TRUE(text_starts_with(read_error(json::from_text<ExitFilledEvent>(with_nulls(count))),
+                                 "invalid length 28, expected "));
+  }
 }
 
 }  // namespace
@@ -192,7 +284,16 @@
   const std::string text = display_text(no_range.error());
   EXPECT_TRUE(text.starts_with("JSONL schema error (stage=exit_filled): deserialize failed: "))
       << text;
-  EXPECT_NE(text.find("range"), std::string::npos);
+  EXPECT_TRUE(text_contains(text, "missing field `range`"));
+
+  // So does a value of the wrong type.
+  const auto bad_profit = ExitFilledEvent::from_decision_log(
+      exit_log(*json::parse(exit_object("\"profit\":\"x\"", {"profit"}))));
+  ASSERT_FALSE(bad_profit);
+  const std::string profit_text = display_text(bad_profit.error());
+  EXPECT_TRUE(text_starts_with(
+      profit_text, "JSONL schema error (stage=exit_filled): deserialize failed: "));
+  EXPECT_TRUE(text_contains(profit_text, "invalid type: string \"x\", expected "));
 }
 
 // Entries follow the same rules: time from the log, and refusal of the other stage.
@@ -203,7 +304,29 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->datetime_i, 20260901093100);
   log.stage = "exit_filled";
-  EXPECT_FALSE(EntryFilledEvent::from_decision_log(log));
+  const auto stage = EntryFilledEvent::from_decision_log(log);
+  ASSERT_FALSE(stage);
+  EXPECT_EQ(display_text(stage.error()),
+            "JSONL schema error (stage=exit_filled): expected stage='entry_filled', got "
+            "'exit_filled'");
+
+  const auto no_object = EntryFilledEvent::from_decision_log(
+      DecisionLog{"s", "entry_filled", "r2 entry", json::Value(), 20260901093100});
+  ASSERT_FALSE(no_object);
+  EXPECT_TRUE(text_starts_with(
+      display_text(no_object.error()),
+      "JSONL schema error (stage=entry_filled): extra must be JSON object, got "));
+
+  const json::Value extra = *json::parse("{" + kEntryRequired + "}");
+  json::Object obj = *extra.as_object();
+  obj.erase(std::string_view("direction"));
+  const auto no_direction = EntryFilledEvent::from_decision_log(
+      DecisionLog{"s", "entry_filled", "r2 entry", json::Value(obj), 20260901093100});
+  ASSERT_FALSE(no_direction);
+  const std::string text = display_text(no_direction.error());
+  EXPECT_TRUE(text_starts_with(
+      text, "JSONL schema error (stage=entry_filled): deserialize failed: "));
+  EXPECT_TRUE(text_contains(text, "missing field `direction`"));
 }
 
 TEST(WallClock, JapanTimeOfTheInjectedClock) {
